The tests check the distance rule against a plain version on thousands of random segments, but the reduction built on that rule is checked on only a few fixed shapes. The y values returned by douglas_peucker are never looked at, douglas_peucker_split is never called directly, and no contour of exactly DP_MAX_POINTS points is tried. A wrong recursion or a mixed-up coordinate could therefore move a marker corner unnoticed. Please check douglas_peucker and simplify_contour against an independent plain reduction on varied input, and cover these three gaps. All existing checks must stay.

The comparison in MatchesThePlainRuleBitForBit is strong for what it covers. It draws lists of pixel coordinates that tie often, lists whose x values differ only in the last bits, and an occasional NaN, and then compares index and distance with plain_farthest. It stops at a single segment, however. Nothing comparable exists for the step that uses those distances to decide which points survive.

That step is where the remaining risk sits. A reduction has to split at the farthest point, visit both halves with the right ends, compare strictly with epsilon, and hand the survivors out in input order. A mistake in the bounds of the second half, for example, only shows on shapes that need a split there, and a handful of fixed shapes cannot cover that well.

The fixed tests also leave half of the output unread. In PointAtEpsilonIsNotKept the ends are checked through xo alone, and in KeepsSplitPointsInInputOrder the loop compares xo[i] with ex[i] and then yo is simply freed. A y array filled from the wrong index would pass both.

The second of these shows it with values. The kept x values are 0, 2, 11 and 20, and the matching y values are 0, 0, 8.1 and 0. If the apex came out as (11, 8), with the y of a neighbour, the present loop would still accept it. With an expected y list next to ex, the third comparison fails because 8 is not 8.1. The values are copies of the input, so exact equality is the right comparison.

For the broad check I want a plain reduction in the spirit of the plain distance rule: slow, short and obviously right. It starts with the range from the first to the last point, calls plain_farthest on it, and if the distance is greater than epsilon it keeps that point and puts the two ranges on either side back on a list. Both ends are kept from the start, and the kept indices are collected in ascending order.

I prefer the list of open ranges to a second recursive function. A copy of the recursion would invite the same slip in both places, whereas the list has a different shape and must still reach the same set. The split of a range depends only on its own two ends and the points between them, so the order in which ranges are taken cannot change the result.

Building the reference on farthest_from_segment would be shorter, but then an error in the distance rule would appear on both sides and cancel out. Since plain_farthest already exists and is compared bit for bit, using it keeps the reference independent of the code under test.

The random lists should be the same kind as the ones the distance test uses, because ties and last-bit differences are exactly what can select another corner. I therefore move the generating loop into a helper that both tests call, with a flag in place of the parity of round. The draws happen in the same order, so the distance test with its seed 17 still sees the same lists.

The comparison for douglas_peucker runs over open and closed lists and cycles through the epsilons 0, 0.5, 1, 2 and 5.5. Zero is allowed by the header and is the harshest setting, because every point with a distance above zero then causes a split. The returned arrays are copied into vectors and released before anything is compared, so a mismatch does not leak them. The comparison goes through float_bits::bits_of, which treats every NaN alike; that matters because an end with a NaN coordinate is still kept.

douglas_peucker_split deserves a small direct test, since the header promises that it marks only points strictly between first and last. On the seven points of the ordering test with epsilon 1.0, the range 0 to 6 must mark indices 2 and 4. The range 0 to 4 must mark index 2 alone: the point (2, 0) lies about 1.19 from the chord to (11, 8.1), while index 4 is now an end. I compare only zero against nonzero, because the header does not state which value a mark has.

For simplify_contour I add a helper that reads the contour, runs the plain reduction, drops the last kept index and compares the polygon with the contour's own points. Vector2 equality is exact, which suits vertices that are supposed to be points of the contour itself. Random pixel walks that end with a copy of their first point give it varied closed input, and one polygon is reused across rounds, so leftovers from a previous result would show as well.

The size limit is tested from one side only at the moment. DegenerateInputs builds a list with one point more than DP_MAX_POINTS and expects a count of 0, so an implementation that also refused exactly 1800 points would pass. The header refuses only more than DP_MAX_POINTS, so a list of exactly that length has to be simplified. In the new case the polygon is empty from the preceding refusal, so a positive count proves that the work was done, and the plain version then decides which points belong there.

The same helper is worth calling in GrowsTheStorageOnlyWhenNeeded after the storage has grown from 3 to 7. Today that place checks the count of 6 and the capacity but not the points themselves, so a polygon with the right number of wrong vertices would pass.

The cost stays small: the lists are short, and the single contour of 1800 points is cheap even for the plain version. The opening comment has to say that the whole reduction is compared too, and the pairs in the range list call for the utility header. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * farthest_from_segment finds the inner point that lies farthest from the segment between two
  * ends, douglas_peucker splits a point list at such points while they exceed epsilon, and
  * simplify_contour runs this on a closed contour and stores the result in a MarkerCandidate. The
- * distance rule is checked against a plain version, bit for bit, because a tie or a last-bit
- * difference can select another corner. simplify_contour passes its input through the global g_dp_
- * arrays, so each call overwrites what the last one left there.
+ * distance rule and the whole reduction are checked against plain versions, bit for bit, because a
+ * tie or a last-bit difference can select another corner. simplify_contour passes its input through
+ * the global g_dp_ arrays, so each call overwrites what the last one left there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/polygon_simplify.h"
@@ -128,6 +129,68 @@
   }
 }
 
+// The whole reduction, as the indices of the kept points in input order: both ends and every split
+// point. A list of open ranges takes the place of the recursion. The split of a range depends only
+// on the points of that range, so the order in which the ranges are taken does not matter.
+// The point list must not be empty.
+std::vector<int> plain_kept(const std::vector<double>& x, const std::vector<double>& y,
+                            double epsilon) {
+  std::vector<int> keep(x.size(), 0);
+  keep.front() = 1;
+  keep.back() = 1;
+  std::vector<std::pair<int, int>> ranges;
+  ranges.emplace_back(0, int(x.size()) - 1);
+  while (!ranges.empty()) {
+    const std::pair<int, int> range = ranges.back();
+    ranges.pop_back();
+    int index;
+    double d;
+    plain_farthest(x, y, range.first, range.second, &index, &d);
+    if (d > epsilon) {
+      keep[size_t(index)] = 1;
+      ranges.emplace_back(range.first, index);
+      ranges.emplace_back(index, range.second);
+    }
+  }
+  std::vector<int> kept;
+  for (size_t i = 0; i < keep.size(); i++)
+    if (keep[i]) kept.push_back(int(i));
+  return kept;
+}
+
+// Compares a simplified polygon with the plain reduction of its contour, without the closing point.
+void expect_plain_polygon(const MarkerCandidate& contour, const MarkerCandidate& polygon,
+                          float epsilon) {
+  std::vector<double> x, y;
+  for (int i = 0; i < contour.count(); i++) {
+    x.push_back(contour.vertex(i)->x);
+    y.push_back(contour.vertex(i)->y);
+  }
+  std::vector<int> kept = plain_kept(x, y, epsilon);
+  kept.pop_back();
+  ASSERT_EQ(polygon.count(), int(kept.size()));
+  for (int i = 0; i < polygon.count(); i++)
+    EXPECT_EQ(*polygon.vertex(i), *contour.vertex(kept[size_t(i)])) << i;
+}
+
+// Fills x and y, which already have their size, with pixel coordinates or with fractional ones
+// whose x values differ only in the last bits. Now and then an x is NaN.
+void random_points(std::mt19937& random, bool pixels, std::vector<double>& x,
+                   std::vector<double>& y) {
+  for (size_t i = 0; i < x.size(); i++) {
+    if (pixels) {
+      x[i] = double(random() % 12);
+      y[i] = double(random() % 12);
+    } else {
+      // Doubles near 100 are 2^-46 apart, so adding up to 63 * 2^-50 rounds to 100 or one of the
+      // next four values.
+      x[i] = 100.0 + std::ldexp(double(random() % 64), -50);
+      y[i] = std::uniform_real_distribution<double>(-50, 50)(random);
+    }
+    if (random() % 97 == 0) x[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 TEST(FarthestFromSegment, MatchesThePlainRuleBitForBit) {
   // Closed runs (first and last point equal) and open segments over pixel coordinates,
   // which tie often, and over fractional ones that differ only in the last bits, with an
@@ -136,18 +199,7 @@
   for (int round = 0; round < 2000; round++) {
     const int n = 2 + int(random() % 40);
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) {
-      if (round % 2) {
-        x[size_t(i)] = double(random() % 12);
-        y[size_t(i)] = double(random() % 12);
-      } else {
-        // Doubles near 100 are 2^-46 apart, so adding up to 63 * 2^-50 rounds to 100 or one of the
-        // next four values.
-        x[size_t(i)] = 100.0 + std::ldexp(double(random() % 64), -50);
-        y[size_t(i)] = std::uniform_real_distribution<double>(-50, 50)(random);
-      }
-      if (random() % 97 == 0) x[size_t(i)] = std::numeric_limits<double>::quiet_NaN();
-    }
+    random_points(random, round % 2 != 0, x, y);
     // first is at most n - 2, so the modulus for last is at least 1 and last stays below n.
     // Neighbouring indices also occur and leave no inner point.
     const int first = int(random() % unsigned(n - 1));
@@ -204,6 +256,12 @@
     EXPECT_EQ(n, kept) << eps;
     EXPECT_EQ(xo[0], 0);
     EXPECT_EQ(xo[n - 1], 10);
+    EXPECT_EQ(yo[0], 0);
+    EXPECT_EQ(yo[n - 1], 0);
+    if (n == 3) {
+      EXPECT_EQ(xo[1], 5);
+      EXPECT_EQ(yo[1], 2);
+    }
     std::free(xo);
     std::free(yo);
   }
@@ -221,9 +279,61 @@
   // The apex at 11 is found before the point at 2, yet the output follows the input order, not the
   // order of the splits.
   const double ex[] = {0, 2, 11, 20};
-  for (int i = 0; i < n; i++) EXPECT_EQ(xo[i], ex[i]) << i;
+  const double ey[] = {0, 0, 8.1, 0};
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(xo[i], ex[i]) << i;
+    EXPECT_EQ(yo[i], ey[i]) << i;
+  }
   std::free(xo);
   std::free(yo);
+}
+
+TEST(DouglasPeucker, SplitMarksOnlyInnerPointsOfItsRange) {
+  const double x[] = {0, 1, 2, 10, 11, 12, 20};
+  const double y[] = {0, 0.1, 0, 8, 8.1, 8, 0};
+  // The apex at index 4 is a split point of the full range, but an end of the shorter one, and the
+  // ends are left to the caller.
+  const struct {
+    int last;
+    bool marked[7];
+  } cases[] = {
+      {6, {false, false, true, false, true, false, false}},
+      {4, {false, false, true, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    int keep[7] = {};
+    douglas_peucker_split(7, x, y, 0, c.last, 1.0, keep);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(keep[i] != 0, c.marked[i]) << c.last << " " << i;
+  }
+}
+
+TEST(DouglasPeucker, MatchesThePlainReductionBitForBit) {
+  // With epsilon 0 every point off its chord causes a split.
+  const double epsilons[] = {0.0, 0.5, 1.0, 2.0, 5.5};
+  std::mt19937 random(23);
+  for (int round = 0; round < 1000; round++) {
+    const int n = 2 + int(random() % 60);
+    std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+    random_points(random, round % 2 != 0, x, y);
+    if (round % 3 == 0) {
+      x.back() = x.front();
+      y.back() = y.front();
+    }
+    const double epsilon = epsilons[round % 5];
+    std::vector<double> ex, ey;
+    for (int i : plain_kept(x, y, epsilon)) {
+      ex.push_back(x[size_t(i)]);
+      ey.push_back(y[size_t(i)]);
+    }
+    int count = -1;
+    double *xo = nullptr, *yo = nullptr;
+    ASSERT_EQ(douglas_peucker(n, x.data(), y.data(), epsilon, &count, &xo, &yo), 1);
+    const std::vector<double> kept_x(xo, xo + count), kept_y(yo, yo + count);
+    std::free(xo);
+    std::free(yo);
+    EXPECT_EQ(float_bits::bits_of(kept_x), float_bits::bits_of(ex)) << "round " << round;
+    EXPECT_EQ(float_bits::bits_of(kept_y), float_bits::bits_of(ey)) << "round " << round;
+  }
 }
 
 TEST(SimplifyContour, FilledSquareKeepsItsFourCornersInTraceOrder) {
@@ -284,6 +394,37 @@
   set_points(polygon, {{1, 1}, {2, 2}, {3, 3}});
   simplify_contour(long_list, polygon, 5.5f);
   EXPECT_EQ(polygon.count(), 0);
+
+  // Exactly as many points as the arrays hold: simplified like any other contour.
+  MarkerCandidate full_list;
+  full_list.reserve(DP_MAX_POINTS);
+  for (int i = 0; i < DP_MAX_POINTS; i++) full_list.append(Vector2(float(i % 200), float(i / 200)));
+  simplify_contour(full_list, polygon, 5.5f);
+  EXPECT_GT(polygon.count(), 0);
+  expect_plain_polygon(full_list, polygon, 5.5f);
+}
+
+TEST(SimplifyContour, MatchesThePlainReduction) {
+  // Random walks over the pixels, closed by a copy of their first point. All rounds share one
+  // polygon, so points left over from an earlier round would show.
+  const float epsilons[] = {1.0f, 2.0f, 5.5f};
+  std::mt19937 random(29);
+  MarkerCandidate contour, polygon;
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    const int steps = 2 + int(random() % 200);
+    std::vector<Vector2> points;
+    int row = 100, col = 100;
+    for (int i = 0; i < steps; i++) {
+      points.emplace_back(float(row), float(col));
+      row += int(random() % 3) - 1;
+      col += int(random() % 3) - 1;
+    }
+    points.push_back(points.front());
+    set_points(contour, points);
+    simplify_contour(contour, polygon, epsilons[round % 3]);
+    expect_plain_polygon(contour, polygon, epsilons[round % 3]);
+  }
 }
 
 TEST(SimplifyContour, GrowsTheStorageOnlyWhenNeeded) {
@@ -296,6 +437,7 @@
   simplify_contour(contour, polygon, 5.5f);
   EXPECT_EQ(polygon.count(), 6);
   EXPECT_EQ(polygon.capacity(), 7);  // room for every kept point, the closing one included
+  expect_plain_polygon(contour, polygon, 5.5f);
   polygon.reserve(50);
   simplify_contour(contour, polygon, 5.5f);
   EXPECT_EQ(polygon.count(), 6);
